The price list test changes one constant at a time, but many rates and weights have no case at all. A calculator could ignore the lamination charge, the grommet price, the tape film rates or the stencil's sheet and picture rates, and the table would still pass. Cover these with hand-worked figures, including laminated labels and tags with grommets. Also pin that a rate an order does not use, such as the image price for plain tape, leaves that order's figures alone. Explain how the built-in prices add up, so that the expected figures can be checked by reading. Existing cases stay as they are.

The `ChangedPrices` table takes a constant, changes it in a fresh `PriceList`, and compares the four shown figures with expectations worked out by hand, next to the figures the built-in list gives. The mechanism is sound. What is thin is the set of constants it covers. For tape it changes `feePerMetre` and `imageFee`, but neither the film rates nor the film weight. For stencils it changes only `orderFee`. Lamination and grommets have no row, because no helper orders a laminated label or a tag with a grommet.

That matters because of what the table is for. The calculators take their prices from the list they are given, and a shop is expected to change that list. If a formula kept a literal 5 for the grommet instead of reading `grommetPrice`, every quote under the built-in list would still be right, and only a changed list would expose the mistake. A constant without a row is therefore one where this kind of slip goes unnoticed.

I want to extend the existing table instead of writing separate tests. A row already states the constant, the order, and the figures before and after, and the parameterised test checks both lists. The only new code needed is two small order helpers, `LaminatedLabel` and `GrommetTag`. Each is the default order with one option switched on, so its figures differ from the default ones only by that option's charges.

The expected values must come from the arithmetic, not from running the program and copying its output. The default label is 200 by 200 mm, or 0.04 m². At 1000 roubles per square metre the film costs 40; adding 5 per piece and 30 for the layout gives the 75 already in the table. Raising `feePerPiece` from 5 to 15 must therefore give 85. Lamination adds 0.04 × 500 = 20 and a fee of 2, so the laminated label costs 97. A lamination price of 1000 makes that 117, and a fee of 12 makes it 107.

Tape and stencils decompose in the same way. One metre of 50 mm tape is 0.05 m²: 25 for film plus 10 per metre is 35, so a film price of 700 gives 45. With an image the film is 50, and adding 10 and 50 gives 110; an image rate of 1200 gives 120. The default stencil is 18,75 for the sheet, 40 for the picture, 50 for the picture fee and 100 for the order. Changing the sheet rate to 400 makes the sheet cost 25, and the total becomes a plain 215, which also shows the trailing fractional zeros being dropped.

Tags need more care because of the quantity discount. The default order is 100 tags, and the discount is one percent per 5000 roubles, rounded half to even. With a grommet the order comes to 2400 roubles, or 0.48 percent, which rounds to zero. Raising the grommet price to 8 would give 2700 roubles, or 0.54 percent, and a one percent discount would mix into the row. I lower the price to 3 instead, which gives 121, 22 and 2200. The plastic price of 1500 also gives 2200, so that row stays clear of the discount too.

Weights are shown in whole hundredths, so a changed weight has to move the figure visibly. The laminated label weighs 0.01 + 0.006 = 0.016 kg and shows 0,02. With a lamination weight of 0.4 it is 0.026 kg and shows 0,03. The stencil sheet goes from 0.03125 to 0.0625 kg, which moves the field from 0,03 to 0,06. For 100 tags a grommet weight of 0.005 kg adds 0.5 kg to 1.25, so the field reads 1,75 instead of 1,45.

The test's name promises that exactly the dependent figures change, so the opposite direction deserves rows as well. `TapeMaterialPrices` holds two rates side by side, and swapping them is an easy mistake. One row changes the image rate and expects plain tape to stay at 35; another changes the plain rate and expects tape with an image to stay at 110. Similar rows cover another label film, lamination on a label without it, the image price of a tag without an image, and the grommet price of a tag without a grommet. Both expected figures are equal in these rows, which could look like an oversight, so the comment above `ChangedPrice` should say that it is deliberate.

That comment is also the right place for the breakdown of the built-in unit prices. It already says that the figures are worked out by hand, yet a reader has to reconstruct the sums to verify any row. A few lines listing the parts of 75, 97, 35, 110, 118, 123 and 208,75 let someone check a row or add one without opening the calculators.

I leave out the print charge of a tag with an image, because how it combines with the image rate has to be checked in the tag calculator before I can state a figure. The case names feed the suite's name generator, which turns only spaces into underscores, so the new ones use plain letters and spaces and must be unique. The grommet rows show what is gained: if the calculator ignored `grommetPrice`, the present table would pass, while the new row would report 123 where 121 is expected.

@@ -36,7 +36,17 @@
 
 // One changed constant at a time, against the figures worked out by hand from
 // the calculators' formulas; the calculator priced with the built-in list
-// beside it keeps the built-in figures.
+// beside it keeps the built-in figures. A row with equal figures on both sides
+// is deliberate: it pins a rate that its order does not use.
+//
+// How the built-in price of one unit adds up, in roubles:
+//   label           40 film + 5 per piece + 30 layout = 75
+//   laminated label 75 + 20 lamination + 2 lamination fee = 97
+//   tape            25 film + 10 per metre = 35
+//   image tape      50 film + 10 per metre + 50 image fee = 110
+//   tag             12 plastic + 6 cutting + 100 order fee = 118
+//   grommet tag     118 + 5 grommet = 123
+//   stencil         18,75 sheet + 40 picture + 50 picture fee + 100 order fee = 208,75
 struct ChangedPrice {
   const char* what;
   std::function<void(PriceList&)> change;
@@ -60,6 +70,12 @@
 Outcome DefaultTag(const PriceList& prices) { return CalculateTag({}, ",", prices); }
 Outcome ManyTags(const PriceList& prices) { return CalculateTag({"100", "100", "20000", 4, false, false}, ",", prices); }
 Outcome DefaultStencil(const PriceList& prices) { return CalculateStencil({}, ",", prices); }
+Outcome LaminatedLabel(const PriceList& prices) {
+  return CalculateLabel({"200", "200", "1", "1", 0, true}, ",", prices);
+}
+Outcome GrommetTag(const PriceList& prices) {
+  return CalculateTag({"100", "100", "100", 4, false, true}, ",", prices);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OneAtATime, ChangedPrices,
@@ -70,21 +86,67 @@
                      DefaultLabel, {"75", "75", "75", "0,01"}, {"95", "95", "95", "0,01"}},
         ChangedPrice{"label film weight", [](PriceList& p) { p.label.materials[0].weightPerSquareMetre = 1; },
                      DefaultLabel, {"75", "75", "75", "0,01"}, {"75", "75", "75", "0,04"}},
+        ChangedPrice{"label piece fee", [](PriceList& p) { p.label.materials[0].feePerPiece = 15; }, DefaultLabel,
+                     {"75", "75", "75", "0,01"}, {"85", "85", "85", "0,01"}},
+        ChangedPrice{"unused film price", [](PriceList& p) { p.label.materials[1].pricePerSquareMetre = 2000; },
+                     DefaultLabel, {"75", "75", "75", "0,01"}, {"75", "75", "75", "0,01"}},
+        ChangedPrice{"lamination price", [](PriceList& p) { p.label.laminationPricePerSquareMetre = 1000; },
+                     LaminatedLabel, {"97", "97", "97", "0,02"}, {"117", "117", "117", "0,02"}},
+        ChangedPrice{"lamination fee", [](PriceList& p) { p.label.laminationFee = 12; }, LaminatedLabel,
+                     {"97", "97", "97", "0,02"}, {"107", "107", "107", "0,02"}},
+        ChangedPrice{"lamination weight", [](PriceList& p) { p.label.laminationWeightPerSquareMetre = 0.4L; },
+                     LaminatedLabel, {"97", "97", "97", "0,02"}, {"97", "97", "97", "0,03"}},
+        ChangedPrice{"unused lamination price", [](PriceList& p) { p.label.laminationPricePerSquareMetre = 1000; },
+                     DefaultLabel, {"75", "75", "75", "0,01"}, {"75", "75", "75", "0,01"}},
         ChangedPrice{"tape metre fee", [](PriceList& p) { p.tape.feePerMetre = 12; }, DefaultTape,
                      {"35", "35", "35", "0,01"}, {"37", "37", "37", "0,01"}},
         ChangedPrice{"tape image fee", [](PriceList& p) { p.tape.imageFee = 70; }, ImageTape,
                      {"110", "110", "110", "0,01"}, {"130", "130", "130", "0,01"}},
+        ChangedPrice{"tape film price", [](PriceList& p) { p.tape.materials[0].pricePerSquareMetre = 700; },
+                     DefaultTape, {"35", "35", "35", "0,01"}, {"45", "45", "45", "0,01"}},
+        ChangedPrice{"tape film weight", [](PriceList& p) { p.tape.materials[0].weightPerSquareMetre = 1; },
+                     DefaultTape, {"35", "35", "35", "0,01"}, {"35", "35", "35", "0,05"}},
+        ChangedPrice{"tape image film price",
+                     [](PriceList& p) { p.tape.materials[0].pricePerSquareMetreWithImage = 1200; }, ImageTape,
+                     {"110", "110", "110", "0,01"}, {"120", "120", "120", "0,01"}},
+        ChangedPrice{"unused tape image price",
+                     [](PriceList& p) { p.tape.materials[0].pricePerSquareMetreWithImage = 1200; }, DefaultTape,
+                     {"35", "35", "35", "0,01"}, {"35", "35", "35", "0,01"}},
+        ChangedPrice{"unused tape plain price", [](PriceList& p) { p.tape.materials[0].pricePerSquareMetre = 700; },
+                     ImageTape, {"110", "110", "110", "0,01"}, {"110", "110", "110", "0,01"}},
         ChangedPrice{"tag order fee", [](PriceList& p) { p.tag.orderFee = 150; }, DefaultTag,
                      {"118", "19", "1900", "1,25"}, {"168", "19,5", "1950", "1,25"}},
         ChangedPrice{"tag cutting", [](PriceList& p) { p.tag.materials[4].cuttingMillimetresPerRouble = 200;
                                                        p.tag.materials[4].cuttingFee = 3; },
                      DefaultTag, {"118", "19", "1900", "1,25"}, {"117", "18", "1800", "1,25"}},
+        ChangedPrice{"tag plastic price", [](PriceList& p) { p.tag.materials[4].pricePerSquareMetre = 1500; },
+                     DefaultTag, {"118", "19", "1900", "1,25"}, {"121", "22", "2200", "1,25"}},
+        ChangedPrice{"tag plastic weight", [](PriceList& p) { p.tag.materials[4].weightPerSquareMetre = 2; },
+                     DefaultTag, {"118", "19", "1900", "1,25"}, {"118", "19", "1900", "2"}},
+        ChangedPrice{"unused tag image price",
+                     [](PriceList& p) { p.tag.materials[4].pricePerSquareMetreWithImage = 2500; }, DefaultTag,
+                     {"118", "19", "1900", "1,25"}, {"118", "19", "1900", "1,25"}},
+        ChangedPrice{"grommet price", [](PriceList& p) { p.tag.grommetPrice = 3; }, GrommetTag,
+                     {"123", "24", "2400", "1,45"}, {"121", "22", "2200", "1,45"}},
+        ChangedPrice{"grommet weight", [](PriceList& p) { p.tag.grommetWeight = 0.005L; }, GrommetTag,
+                     {"123", "24", "2400", "1,45"}, {"123", "24", "2400", "1,75"}},
+        ChangedPrice{"unused grommet price", [](PriceList& p) { p.tag.grommetPrice = 3; }, DefaultTag,
+                     {"118", "19", "1900", "1,25"}, {"118", "19", "1900", "1,25"}},
         ChangedPrice{"discount step", [](PriceList& p) { p.discount.roublesPerPercent = 1000; }, DefaultTag,
                      {"118", "19", "1900", "1,25"}, {"118", "18,62", "1862", "1,25"}},
         ChangedPrice{"tag discount cap", [](PriceList& p) { p.tag.maxDiscountPercent = 10; }, ManyTags,
                      {"118", "9", "180050", "250"}, {"118", "16,2", "324090", "250"}},
         ChangedPrice{"stencil order fee", [](PriceList& p) { p.stencil.orderFee = 150; }, DefaultStencil,
-                     {"208,75", "208,75", "208,75", "0,03"}, {"258,75", "258,75", "258,75", "0,03"}}),
+                     {"208,75", "208,75", "208,75", "0,03"}, {"258,75", "258,75", "258,75", "0,03"}},
+        ChangedPrice{"stencil picture fee", [](PriceList& p) { p.stencil.pictureFee = 60; }, DefaultStencil,
+                     {"208,75", "208,75", "208,75", "0,03"}, {"218,75", "218,75", "218,75", "0,03"}},
+        ChangedPrice{"stencil sheet price", [](PriceList& p) { p.stencil.materials[0].sheetPricePerSquareMetre = 400; },
+                     DefaultStencil, {"208,75", "208,75", "208,75", "0,03"}, {"215", "215", "215", "0,03"}},
+        ChangedPrice{"stencil picture price",
+                     [](PriceList& p) { p.stencil.materials[0].picturePricePerSquareMetre = 1500; }, DefaultStencil,
+                     {"208,75", "208,75", "208,75", "0,03"}, {"228,75", "228,75", "228,75", "0,03"}},
+        ChangedPrice{"stencil sheet weight", [](PriceList& p) { p.stencil.materials[0].weightPerSquareMetre = 1; },
+                     DefaultStencil, {"208,75", "208,75", "208,75", "0,03"}, {"208,75", "208,75", "208,75", "0,06"}}),
     [](const testing::TestParamInfo<ChangedPrice>& info) {
       std::string name;
       for (const char* c = info.param.what; *c != '\0'; ++c) {
